The gardener's frames are weak. While he uses the hammer, lamp or shears he has only one arm, and the hammer's handle is almost entirely hidden behind its head. In the walk, R1 and R4 are the same picture, and the arms repeat every three frames instead of swinging against the legs.

Please give him two arms at work, a visible hammer handle, and a six-frame walk of different pictures, with feet that lift and arms that oppose the legs. The H, R, F and C pictures may change. Their names, order and size must stay, as must the places of the hammer head, lamp, flame and blades.

The gardener is drawn in three layers: `draw_legs`, `draw_body`, and then whatever `p.arm` selects. The `Arm::swing` case draws two arms, but `draw_hammer`, `draw_lamp` and `draw_shears` each draw a single line in `G_SKIN + 1`, and nothing adds the other arm. So the H, F and C frames all show a man with one arm.

The walk has a different problem. `draw_legs` turns the phase into one number, `swing`, which is 0, 3, 3, 0, -3, -3 for `leg` 0 to 5. One foot adds it and the other subtracts it, and both shoes always stay on rows 30 and 31. No foot ever leaves the ground, so the two passing phases, 0 and 3, have the same legs.

The arms do not separate those phases either. They use `p.leg % 3` and `(p.leg + 1) % 3`, which have a period of three. For `leg` 0 the hands are at rows 20 and 19, and for `leg` 3 they are at rows 20 and 19 again. With equal legs, an equal body and equal arms, R1 and R4 are the same picture. R2 and R5 differ in the legs, but both have their hands at rows 19 and 18, so the arms cannot be opposing the legs in both.

The hammer's handle goes from `hx + 3, hy + 3` to `hx + 1, hy + 1`. The head is then painted over columns `hx` to `hx + 3` and rows `hy` to `hy + 2`. Only the pixel where the handle meets the arm is left outside the head. In H1 that is column 11, row 3, so the hammer looks like a block stuck on the end of an arm.

I could patch the walk by changing the modulo in the arm lines, which would make R1 and R4 differ. The feet would still slide, though, and the arms would still have no connection to the legs. I prefer to describe one foot over the cycle by how far ahead it is and how high it is lifted, and to let the other foot run the same cycle three phases later. The sine then gives way to a small table with the same horizontal values, 0, 3, 3, 0, -3, -3, plus lifts of 2, 1, 0, 0, 0, 1.

The lift has to belong to the foot that travels to the right, because the face is drawn slightly right of the head's centre and I take that as the walking direction. The left foot goes from -3 through 0 to 3 in phases 5, 0 and 1, and those are exactly the phases in which it is off the ground. If the game plays the frames towards the left without mirroring them, the lifted foot would be the wrong one, and that still has to be checked in the game.

Once both feet are known, the arms follow from them. The left arm takes the offset of the right foot, and the right arm takes the offset of the left foot, so each arm opposes the leg on its own side. I also let the body sink one row while the legs are apart. The hat already touches row 0, so the body has no room to rise, whereas one row down still leaves the overalls covering the hips at row 22.

Take R1 and R4 as examples. Today both have shoes at columns 8 to 12 and 13 to 17, on rows 30 and 31. In the new R1 the left shoe is on rows 28 and 29 while the right one stays on rows 30 and 31, and in R4 it is the other way round. In the new R2 the left foot is ahead, so the left hand is at column 3 and the right hand at column 22. In R5 they are at columns 9 and 16. Both hands are on row 20 in all of these.

The tool frames must not inherit the lift. They use `leg` 0 today, which is now the phase with a raised foot. Every tool frame passes 0 there, so a separate leg value carries no information for them. I therefore reduce the pose to an action and a step, where the step is the walking phase for a walk and the tool's frame otherwise. Any action but the walk uses two feet with no offset and no lift. `draw_leg` keeps a straight line for a foot on the ground, so the standing legs and shoes come out exactly as they do now.

For the hammer I keep the three head positions, (8, 0), (3, 8) and (0, 18), because the game probably lines up the blow with the struck pose. What changes is the handle, which now runs from inside the head to a grip well away from it. In H1 it goes from column 9, row 2, down to column 5, row 11, which passes beside the face instead of across it. Both hands hold it, and the head is still painted last so that it covers the end of the handle.

The lamp keeps its box and its flame calculation. The right hand supports it from below at row 19, and the left hand reaches across the chest to column 18, directly beside the lamp. The largest flame has a horizontal radius of 2 around column 21, so it stays clear of that hand. For the shears, the blade endpoints stay as they are, and I add two handles above the pivot at (16, 24). When the blades are open the hands are at columns 12 and 20, and when they are closed they are at 14 and 18, so the arms visibly do the cutting.

All coordinates have to fit the canvas of `MAN_W` by `MAN_H`, which is 24 by 32. The furthest points of the walk are the hands at columns 3 and 22 and the shoes at columns 5 and 20. `Canvas::plot` ignores points outside, but I do not want to depend on that here, because a clipped hand would look like a mistake.

The interface of `fezel_sprites()` stays the same. The data builder loops over its pairs and writes each canvas under its name with `pci_write`, so it gets the same H, R, F and C names in the same order, with canvases of the same size. Only the pixels of those frames differ. A test that compares these particular pictures byte for byte would need new expected data, so that is worth checking, although such a test for placeholder art seems unlikely.

A useful test would fetch R1 to R6 by name and require all fifteen pairs to differ, which fails today on R1 and R4. It could also check that H1 has `G_WOOD + 2` pixels below row 3, where today there are none, and that each of these frames is still 24 by 32. For the standing poses, comparing rows 30 and 31 of the H frames with two shoes spanning columns 8 to 17 would catch a lift that leaks out of the walk.

@@ -13,52 +13,110 @@
 // figure.
 constexpr int MAN_W = 24, MAN_H = 32;
 
-enum class Arm { swing, hammer, lamp, shears };
-
-// Aggregate order is leg, arm, step. The swinging arms take their position from leg and ignore
-// step.
+enum class Action { walk, hammer, lamp, shears };
+
+// Aggregate order is action, step. With a tool he stands still on both feet.
 struct Pose {
-  int leg = 0;        // walking phase 0-5
-  Arm arm = Arm::swing;
-  int step = 0;       // the tool's frame
+  Action action = Action::walk;
+  int step = 0;       // the walking phase 0-5, or the tool's frame
 };
 
-void draw_legs(Canvas& c, int leg) {
-  // Six phases of 60 degrees give 0, 3, 3, 0, -3, -3 for leg 0 to 5. One foot adds the value and
-  // the other subtracts it, so the legs cross and part.
-  const int swing = static_cast<int>(std::lround(3 * std::sin(leg * 3.14159265 / 3)));
-  c.line(12, 22, 10 + swing, 29, G_BLUE + 2);
-  c.line(13, 22, 11 + swing, 29, G_BLUE + 2);
-  c.line(12, 22, 14 - swing, 29, G_BLUE + 3);
-  c.line(13, 22, 15 - swing, 29, G_BLUE + 3);
-  c.box(8 + swing, 30, 12 + swing, 31, G_INK);
-  c.box(13 - swing, 30, 17 - swing, 31, G_INK);
-}
-
-void draw_body(Canvas& c) {
-  c.box(9, 12, 16, 22, G_BLUE + 1);      // overalls
+// A joint, a hand or the end of a tool. Left and right are those of the picture throughout.
+struct Spot {
+  int x, y;
+};
+
+struct Foot {
+  int ahead = 0;      // columns to the right of where it stands
+  int lift = 0;       // rows above the ground
+};
+
+// One foot over the six walking phases: it is off the ground while it travels to the right and
+// flat while the body passes over it. The other foot does the same three phases later.
+Foot foot_at(int phase) {
+  const Foot cycle[6] = {{0, 2}, {3, 1}, {3, 0}, {0, 0}, {-3, 0}, {-3, 1}};
+  return cycle[phase % 6];
+}
+
+// One leg, two pixels wide, from the hip to the ankle, and its shoe from column shoe on.
+void draw_leg(Canvas& c, int ankle, int shoe, int lift, uint8_t colour) {
+  const int hip = 12;
+  // A foot on the ground has a straight leg. A lifted one bends, and the knee goes forward by as
+  // much as the foot goes up.
+  const int knee = (hip + ankle) / 2 + lift;
+  for (int k = 0; k <= 1; ++k) {
+    if (lift == 0) {
+      c.line(hip + k, 22, ankle + k, 29, colour);
+    } else {
+      c.line(hip + k, 22, knee + k, 26, colour);
+      c.line(knee + k, 26, ankle + k, 29 - lift, colour);
+    }
+  }
+  c.box(shoe, 30 - lift, shoe + 4, 31 - lift, G_INK);
+}
+
+void draw_legs(Canvas& c, const Foot& left, const Foot& right) {
+  draw_leg(c, 10 + left.ahead, 8 + left.ahead, left.lift, G_BLUE + 2);
+  draw_leg(c, 14 + right.ahead, 13 + right.ahead, right.lift, G_BLUE + 3);
+}
+
+// drop lowers everything above the legs by that many rows. The hat starts at row 0, so the body
+// can sink but not rise.
+void draw_body(Canvas& c, int drop) {
+  c.box(9, 12 + drop, 16, 22 + drop, G_BLUE + 1);      // overalls
   // Painted over the overalls, just as the hat further down is painted over the head; later shapes
   // win.
-  c.box(10, 12, 15, 14, G_RED + 1);      // shirt
-  c.disc(12, 7, 4, G_SKIN);              // head
-  c.box(7, 2, 17, 3, G_YELLOW + 2);      // straw hat
-  c.box(9, 0, 15, 2, G_YELLOW + 1);
-  c.plot(11, 7, G_INK);
-  c.plot(14, 7, G_INK);
-  c.line(11, 9, 14, 9, G_RED + 2);
-}
+  c.box(10, 12 + drop, 15, 14 + drop, G_RED + 1);      // shirt
+  c.disc(12, 7 + drop, 4, G_SKIN);                     // head
+  c.box(7, 2 + drop, 17, 3 + drop, G_YELLOW + 2);      // straw hat
+  c.box(9, drop, 15, 2 + drop, G_YELLOW + 1);
+  c.plot(11, 7 + drop, G_INK);
+  c.plot(14, 7 + drop, G_INK);
+  c.line(11, 9 + drop, 14, 9 + drop, G_RED + 2);
+}
+
+// An arm bent at the elbow, with the hand a shade lighter so that it shows against the arm.
+void draw_arm(Canvas& c, const Spot& shoulder, const Spot& elbow, const Spot& hand) {
+  c.line(shoulder.x, shoulder.y, elbow.x, elbow.y, G_SKIN + 1);
+  c.line(elbow.x, elbow.y, hand.x, hand.y, G_SKIN + 1);
+  c.plot(hand.x, hand.y, G_SKIN);
+}
+
+// Each arm goes with the foot on the other side, and so against the leg on its own side. The hands
+// stay at row 20 when the shoulders drop.
+void draw_walking_arms(Canvas& c, const Foot& left, const Foot& right, int drop) {
+  draw_arm(c, {9, 14 + drop}, {6, 17 + drop}, {6 + right.ahead, 20});
+  draw_arm(c, {16, 14 + drop}, {19, 17 + drop}, {19 + left.ahead, 20});
+}
+
+struct HammerPose {
+  Spot head;                       // its top left corner
+  Spot neck, grip;                 // the handle's ends, the neck inside the head
+  Spot left_elbow, left_hand;
+  Spot right_elbow, right_hand;
+};
 
 // step indexes the three positions directly and is not checked, so it must be 0, 1 or 2.
 void draw_hammer(Canvas& c, int step) {
-  // Raised over his head, half way, struck down to his left.
-  const int hx[3] = {8, 3, 0}, hy[3] = {0, 8, 18};
-  c.line(10, 14, hx[step] + 3, hy[step] + 3, G_SKIN + 1);
-  c.line(hx[step] + 3, hy[step] + 3, hx[step] + 1, hy[step] + 1, G_WOOD + 2);
-  c.box(hx[step], hy[step], hx[step] + 3, hy[step] + 2, G_STONE + 5);
+  // Raised over his head, half way, struck down on the left. Both hands lie on the handle, which
+  // passes beside the face when the hammer is raised.
+  const HammerPose poses[3] = {
+      {{8, 0}, {9, 2}, {5, 11}, {5, 13}, {6, 9}, {11, 15}, {5, 11}},
+      {{3, 8}, {5, 10}, {8, 17}, {7, 15}, {6, 13}, {12, 17}, {8, 16}},
+      {{0, 18}, {3, 19}, {9, 17}, {6, 15}, {6, 18}, {13, 18}, {9, 17}},
+  };
+  const HammerPose& h = poses[step];
+  c.line(h.neck.x, h.neck.y, h.grip.x, h.grip.y, G_WOOD + 2);
+  draw_arm(c, {9, 14}, h.left_elbow, h.left_hand);
+  draw_arm(c, {16, 14}, h.right_elbow, h.right_hand);
+  c.box(h.head.x, h.head.y, h.head.x + 3, h.head.y + 2, G_STONE + 5);
 }
 
 void draw_lamp(Canvas& c, int step) {
-  c.line(15, 14, 20, 15, G_SKIN + 1);
+  // The right hand carries the lamp from below; the left one reaches across to its side. Both end
+  // just outside the lamp, clear of the largest flame.
+  draw_arm(c, {9, 14}, {11, 18}, {18, 16});
+  draw_arm(c, {16, 14}, {17, 18}, {20, 19});
   c.box(19, 13, 22, 18, G_STONE + 4);
   // The flame grows with step and its centre rises at half that rate, so its foot stays behind at
   // the lamp. Step 4 gives a half-height of 5 around row 10. The colour wraps after four steps to
@@ -68,28 +126,39 @@
 }
 
 void draw_shears(Canvas& c, int step) {
-  c.line(14, 16, 16, 24, G_SKIN + 1);
   // Even steps open the blades, with tips at columns 21 and 17; odd steps close them, with both
   // tips at column 19.
   const int open = (step % 2) ? 1 : 3;
+  // The handles part and close with the blades: the hands are at columns 12 and 20, or 14 and 18.
+  const Spot left_hand{15 - open, 19}, right_hand{17 + open, 19};
+  c.line(16, 24, left_hand.x, left_hand.y, G_WOOD + 2);
+  c.line(16, 24, right_hand.x, right_hand.y, G_WOOD + 2);
   c.line(16, 24, 18 + open, 29, G_STONE + 2);
   c.line(16, 24, 18 - open + 2, 30, G_STONE + 3);
+  draw_arm(c, {9, 14}, {9, 18}, left_hand);
+  draw_arm(c, {16, 14}, {20, 16}, right_hand);
 }
 
 Canvas gardener(const Pose& p) {
   Canvas c(MAN_W, MAN_H, 0);
-  // Legs first, since the body covers their tops at row 22, and the arm or tool last so that it
-  // lies in front.
-  draw_legs(c, p.leg);
-  draw_body(c);
-  switch (p.arm) {
-    case Arm::swing:
-      c.line(9, 14, 7, 20 - (p.leg % 3), G_SKIN + 1);
-      c.line(16, 14, 18, 20 - ((p.leg + 1) % 3), G_SKIN + 1);
-      break;
-    case Arm::hammer: draw_hammer(c, p.step); break;
-    case Arm::lamp: draw_lamp(c, p.step); break;
-    case Arm::shears: draw_shears(c, p.step); break;
+  // Without a walk both feet keep their defaults: in place and on the ground.
+  Foot left, right;
+  if (p.action == Action::walk) {
+    left = foot_at(p.step);
+    right = foot_at(p.step + 3);
+  }
+  // The body sinks a row while the legs are apart. The feet are always apart by equal amounts, so
+  // one of them tells.
+  const int drop = left.ahead != 0 ? 1 : 0;
+  // Legs first, since the body covers their tops at row 22, and the arms and the tool last so that
+  // they lie in front.
+  draw_legs(c, left, right);
+  draw_body(c, drop);
+  switch (p.action) {
+    case Action::walk: draw_walking_arms(c, left, right, drop); break;
+    case Action::hammer: draw_hammer(c, p.step); break;
+    case Action::lamp: draw_lamp(c, p.step); break;
+    case Action::shears: draw_shears(c, p.step); break;
   }
   return c;
 }
@@ -223,13 +292,13 @@
 
 std::vector<std::pair<std::string, Canvas>> fezel_sprites() {
   Named s;
-  for (int i = 0; i < 3; ++i) add(s, "H" + std::to_string(i + 1), gardener({0, Arm::hammer, i}));
-  for (int i = 0; i < 6; ++i) add(s, "R" + std::to_string(i + 1), gardener({i, Arm::swing, 0}));
-  for (int i = 0; i < 5; ++i) add(s, "F" + std::to_string(i + 1), gardener({0, Arm::lamp, i}));
-  add(s, "C1", gardener({0, Arm::shears, 0}));
+  for (int i = 0; i < 3; ++i) add(s, "H" + std::to_string(i + 1), gardener({Action::hammer, i}));
+  for (int i = 0; i < 6; ++i) add(s, "R" + std::to_string(i + 1), gardener({Action::walk, i}));
+  for (int i = 0; i < 5; ++i) add(s, "F" + std::to_string(i + 1), gardener({Action::lamp, i}));
+  add(s, "C1", gardener({Action::shears, 0}));
   // From C3 on the number in the name is also the step, so odd names show closed shears and even
   // ones open. There is no C2.
-  for (int i = 3; i <= 7; ++i) add(s, "C" + std::to_string(i), gardener({0, Arm::shears, i}));
+  for (int i = 3; i <= 7; ++i) add(s, "C" + std::to_string(i), gardener({Action::shears, i}));
   const char* mole_names[] = {"MOLE-0", "MOLE-1", "MOLE-2", "MOLE-3", "MOLE-4A", "MOLE-4B", "MOLE-5A", "MOLE-5B", "MOLE-6"};
   // Matched by index with the names above; all three tables and the loop's 9 must change together.
   // Phases 4 and 5 draw alike, so MOLE-5A repeats the picture of MOLE-4B.
